The tests never check the byte count that TextOutput reports through written(). Cover it for long output to memory, asked after every line and including texts of 100000 bytes, and for output to a file, before and after flush(), so a miscount cannot pass unnoticed.

The file test writes its lines through write_lines, asserts that flush() succeeds, and then reads the file back into a string sized from expected. That proves which bytes arrive, but it asks output nothing about how many it has written. written() is the sum of the bytes that have left the buffer and the bytes still in it, so the count can go wrong while the content stays right. A block handed on without being added to the total would be such a case.

The file test already has the right answer at hand, since expected.size() is the length of the same lines written to memory. I compare written() with it once before flush() and once after. The first comparison covers a total that is probably split between file and buffer, and the second shows that flushing neither loses nor repeats bytes. I use EXPECT_EQ there, so that a wrong count does not stop the comparison of the bytes themselves.

A comparison at the end could still hide a count that is wrong only for a while, so a separate test to memory asks after every line. Each line is a text, the real 0.25 and a line end. The text has 10 bytes, except that every thousandth one has 100000, which is more than the 64 KiB buffer holds and so takes the path for long texts. The expected total is kept by plain addition. It does not come from memory.size(), because the string probably lacks whatever is still buffered.

A fresh output must report 0. With i equal to 0, the line adds 100000 + 4 + 1 bytes, so written() must give 100005. With i equal to 1, it adds 10 + 4 + 1, which makes 100020. Today neither value is checked anywhere in the file test. Over 20000 lines the short texts alone fill the buffer several times. I stop at the first mismatch with ASSERT_EQ and print i, because one miscounted block would otherwise fail every later line as well.

@@ -41,7 +41,9 @@
   {
     TextOutput output(file);
     write_lines(output);
+    EXPECT_EQ(output.written(), expected.size());
     ASSERT_TRUE(output.flush());
+    EXPECT_EQ(output.written(), expected.size());
   }
   std::string written(expected.size() + 1, '\0');
   std::rewind(file);
@@ -92,6 +94,23 @@
   std::fclose(file);
 }
 
+// written() counts every byte, asked for after each line: between blocks and after texts longer
+// than the buffer.
+TEST(TextOutput, CountsTheBytesWritten) {
+  std::string memory;
+  TextOutput output(memory);
+  EXPECT_EQ(output.written(), 0u);
+  size_t bytes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t length = i % 1000 == 0 ? 100000u : 10u;
+    output.put(std::string(length, 'x'));
+    output.put_real(0.25);
+    output.put('\n');
+    bytes += length + std::strlen("0.25\n");
+    ASSERT_EQ(output.written(), bytes) << i;
+  }
+}
+
 TEST(TextOutput, RemembersRealsExactly) {
   // Far more values than the output remembers, so that they keep replacing each other, and each
   // one written again at once.
